The output folder tests cover one job's shards only with two claims in the same process, and they kill only a run that holds the folder alone. No test checks that the folder stays closed to outsiders after one shard goes, whether by letting go or by being killed, or that a leftover lock file names its new holder once taken over. Shards run as separate processes, so these cases need tests. The killed-run test can also wait forever if its child dies early, and can leave the child running when an assertion fails. Neither should happen.

FolderClaim promises more than its tests hold it to. Its header says that the lock goes with the process however the process ends, that the shards of one job share the folder with each other and with no one else, and that the last run to let go removes the lock file. The gap is where these promises meet: a job with several shards, one of which disappears while another is still writing.

The table-driven test gets closest. For the pair "job-7" and "job-7" it takes both claims, resets the first, and checks that the file named by kFolderLockName still exists. An existing file is weak evidence, though. The killed-run test itself shows that a lock file can be left behind and be held by no one. The test should ask the question that matters, which is whether an outsider is still refused while only the second shard holds the folder.

Both claims in that test also belong to the test process. That is a fair check of the lock, because the lock belongs to the open file and not to the process. It still says nothing about a shard that ends without running its destructor, and that needs a second process. The one test that has a second process passes an empty job, so it covers only a run that holds the folder alone.

The obvious route is to copy the fork and pipe block from AKilledRunLeavesTheFolderFree into each new test. I don't want to, because that block has two faults of its own. The first is that the parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end is still open in the parent, so read never sees end of file and the test hangs.

A failing fork shows the same fault with concrete values. Today child becomes -1, the child == 0 branch is skipped, and the parent blocks in read on a pipe that nobody else will write to. If the write end is closed in the parent first, the same failure makes read return 0. The run then counts as not holding the claim, and the test fails with an ordinary assertion.

The second fault is cleanup. Suppose the child's Take is refused, so the child sends '0' and goes into pause. ASSERT_EQ(byte, '1') then returns from the test body before kill and waitpid are reached, and the child sleeps on after the test. There is a related hazard when Take throws in the child: the exception leaves the test body inside the forked copy of the test runner, which probably reports the failure and carries on with the remaining tests there.

So the second process becomes a small class, RunElsewhere, which the tests share. Its constructor forks, waits for the child's answer and stores it for Holds. Pid gives the process number to compare with the holder text, Kill sends SIGKILL and reaps the child, and the destructor calls Kill as well. Since the destructor runs on every return from the test body, a failed ASSERT no longer leaves a process behind. A plain function returning a pid would keep the setup in one place but would leave that cleanup to each test.

In the child, whatever Take throws is caught and reported as a claim not taken. The child then pauses and finally calls _exit, so it never returns into the test runner. Kill does nothing when there is no child, which matters for the failed fork: passing -1 to kill would signal every process that the user may signal. Kill also resets the stored number, so an explicit Kill followed by the destructor does not signal a process number that has since been reused.

The order of forking and claiming needs care. A child forked while the test process holds a claim inherits the open lock file, and the lock belongs to that open file. Letting go in the parent would then not fully release it, and the result would say nothing useful about FolderClaim. Each test therefore starts its RunElsewhere before it takes any claim itself, and the class comment states the rule for whoever writes the next test.

The main new case starts a shard of "job-7" in another process. A "job-8" claim must be refused, with a holder text that contains the child's process number and "job job-7". I check the process number at this point, while there is a single holder, because the header does not say which shard is named once several share the folder. After that the test process joins with "job-7", and the child is killed.

With only the test process left, both the empty job and "job-8" must still get null, and another "job-7" claim must succeed. That extra claim is released at once and must not disturb the one that remains. When the remaining claim is reset, the folder must be empty, which is the promise about the last run to let go. Kill waits for the child with waitpid, so its lock is already gone when these checks run and the result does not depend on timing.

The other new case is takeover. A "job-7" shard is killed while it is alone, and the test process then claims the folder for "job-8". That must succeed, and a later "job-7" claim must be refused with a text naming the test process and "job job-8". If the old content survived the takeover, the refused run would be pointed at a dead process, or a shard of the old job might even be let in. I leave out a takeover under the same job key, because the change of job is what makes a stale file show.

In the table-driven test, the shared pair gains two checks after first.reset(): the empty job and "job-8" are both refused while second still holds the folder. Only the shared row runs them, since in the other rows second is null and nobody holds the folder at that point. This covers the orderly departure, and the new process-based test covers the violent one.

AKilledRunLeavesTheFolderFree keeps what it asserts: the child holds the claim, a second run is refused with the child's process number, the lock file is left behind, and the folder can be taken again. Only the process handling moves into the class. The new expectations rest on the header's wording and on holder phrases that the existing tests already match, so FolderClaim should meet them as it stands. I still need to run them against the real locking code to confirm that.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,57 @@
     return "";
   }
   fs::path work;
+};
+
+// A run in a process of its own: it takes the claim on `folder` for `job` and keeps it until it
+// is killed, by Kill or at the latest by the destructor, so no test leaves a process behind.
+// Start it before this process takes a claim: a forked child would share the open lock file, and
+// the lock with it.
+class RunElsewhere {
+ public:
+  RunElsewhere(const std::string& folder, const std::string& job) {
+    // The pipe makes this process wait until the child has tried to take the claim, and it
+    // carries whether that succeeded.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(folder, job, ready[1]);
+    // With this end closed, a child that dies early ends the read instead of leaving it waiting.
+    close(ready[1]);
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == '1';
+    close(ready[0]);
+  }
+  ~RunElsewhere() { Kill(); }
+  RunElsewhere(const RunElsewhere&) = delete;
+  RunElsewhere& operator=(const RunElsewhere&) = delete;
+
+  bool Holds() const { return holds_; }
+  pid_t Pid() const { return pid_; }
+  // SIGKILL runs no destructors, so nothing is released in an orderly way.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& folder, const std::string& job, int ready) {
+    std::unique_ptr<FolderClaim> claim;
+    try {
+      std::string holder;
+      claim = FolderClaim::Take(folder, job, holder);
+    } catch (...) {
+      // Reported as a claim not taken: the child must not run on into the other tests.
+    }
+    const char byte = claim ? '1' : '0';
+    if (write(ready, &byte, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 TEST_F(OutputFolderTest, TheFolderIsMadeAndProbedAndTheReportsPlaceChecked) {
@@ -86,7 +139,8 @@
 }
 
 // An empty job id stands for a run on its own; only two claims carrying the same non-empty job id
-// may share the folder.
+// may share the folder. Both claims are this process's own here; the tests with RunElsewhere
+// take one in another process.
 TEST_F(OutputFolderTest, OneRunOrTheShardsOfOneJobHoldAFolder) {
   struct Case {
     std::string first, second;
@@ -122,6 +176,11 @@
     // A shared claim keeps the lock file until its last holder lets go; an unshared first claim
     // removes it at once.
     EXPECT_EQ(fs::exists(work / kFolderLockName), c.shared);
+    if (c.shared) {
+      // The shard that is left still keeps everyone outside its job out.
+      EXPECT_EQ(FolderClaim::Take(work.string(), "", holder), nullptr);
+      EXPECT_EQ(FolderClaim::Take(work.string(), "job-8", holder), nullptr);
+    }
     second.reset();
     EXPECT_TRUE(fs::is_empty(work));
     EXPECT_NE(FolderClaim::Take(work.string(), "other", holder), nullptr);
@@ -130,35 +189,49 @@
 }
 
 TEST_F(OutputFolderTest, AKilledRunLeavesTheFolderFree) {
-  // The pipe makes the parent wait until the child has tried to take the claim, and it carries
-  // whether that succeeded.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string holder;
-    auto claim = FolderClaim::Take(work.string(), "", holder);
-    const char byte = claim ? '1' : '0';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    // The child holds the claim until it is killed; SIGKILL runs no destructors, so nothing is
-    // released in an orderly way.
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  RunElsewhere run(work.string(), "");
+  ASSERT_TRUE(run.Holds());
   std::string holder;
   EXPECT_EQ(FolderClaim::Take(work.string(), "", holder), nullptr);
-  EXPECT_THAT(holder, HasSubstr("process " + std::to_string(child) + " on "));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_THAT(holder, HasSubstr("process " + std::to_string(run.Pid()) + " on "));
+  run.Kill();
   EXPECT_TRUE(fs::exists(work / kFolderLockName));  // left behind, but held by no one
   // Take succeeds although the lock file is still there, so a leftover file alone does not keep
   // the folder held.
   EXPECT_NE(FolderClaim::Take(work.string(), "", holder), nullptr);
+}
+
+TEST_F(OutputFolderTest, AKilledShardLeavesTheFolderToTheRestOfItsJob) {
+  RunElsewhere shard(work.string(), "job-7");
+  ASSERT_TRUE(shard.Holds());
+  std::string holder;
+  EXPECT_EQ(FolderClaim::Take(work.string(), "job-8", holder), nullptr);
+  EXPECT_THAT(holder, HasSubstr("process " + std::to_string(shard.Pid()) + " on "));
+  EXPECT_THAT(holder, HasSubstr("job job-7"));
+  auto rest = FolderClaim::Take(work.string(), "job-7", holder);
+  ASSERT_NE(rest, nullptr);
+  shard.Kill();
+  // The claim that is left holds for the whole job: others stay out, a further shard may join.
+  EXPECT_EQ(FolderClaim::Take(work.string(), "", holder), nullptr);
+  EXPECT_EQ(FolderClaim::Take(work.string(), "job-8", holder), nullptr);
+  EXPECT_NE(FolderClaim::Take(work.string(), "job-7", holder), nullptr);
+  rest.reset();
+  EXPECT_TRUE(fs::is_empty(work));
+}
+
+TEST_F(OutputFolderTest, ALeftoverLockFileNamesItsNewHolderOnceTakenOver) {
+  RunElsewhere killed(work.string(), "job-7");
+  ASSERT_TRUE(killed.Holds());
+  killed.Kill();
+  std::string holder;
+  auto next = FolderClaim::Take(work.string(), "job-8", holder);
+  ASSERT_NE(next, nullptr);
+  // The killed run's job has no claim on the folder any more.
+  EXPECT_EQ(FolderClaim::Take(work.string(), "job-7", holder), nullptr);
+  EXPECT_THAT(holder, HasSubstr("process " + std::to_string(getpid()) + " on "));
+  EXPECT_THAT(holder, HasSubstr("job job-8"));
+  next.reset();
+  EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(OutputFolderTest, TheLockFileIsNeverFollowedNorWaitedOn) {
